TRegionTally is harder to read than its job deserves. Add looks up a province and a city with two near-identical hand-written searches, yet a new province starts at 0 while a new city starts at 1, so a comment has to explain the difference. Counts states its ordering rule twice, once for cities and once for provinces. Please tidy both functions so that provinces and cities are found, created and counted the same way, and the ordering is written once. The counts and their order must stay exactly as they are.

The work of Add is simple: find the entry for a name, create it if it is missing, and raise its count. The present code spells that out twice in two different shapes. For the province it runs std::find_if with a lambda, compares the result with provinces_.end(), pushes an entry with count 0, repositions the iterator to provinces_.end() - 1, and then increments. For the city it runs the same kind of search but pushes an entry with count 1 and increments only in the else branch. Both are correct, but a reader has to check that they agree, and the comment about 0 and 1 exists only because they differ.

Counts has a similar repetition. The byCount lambda compares count, highest first, and then name. The provinces need the same rule, but they are sorted after being converted to TProvinceCount, whose name member is called province. That is why a second lambda repeats the rule with a.province in place of a.name. If someone changes the tie-break in one lambda and forgets the other, cities and provinces are silently ordered by different rules.

For Add I want one small function template, EntryNamed, that returns a reference to the entry with a given name and appends one with count 0 when there is none. Both TProvince and TRegionCount have a name and a count that defaults to 0, so the same template serves both, and the caller always increments the reference it gets back. It can sit in the unnamed namespace: TProvince is a private nested type, but the template deduces it from the vector that Add passes and never has to name it. Inside, std::ranges::find with &TEntry::name as the projection replaces the lambdas that only compare a name. The records already use defaulted comparison operators, so C++20 is the language version and the range algorithms fit.

For Counts, the second comparator disappears if the provinces are sorted before the conversion instead of after it. I copy provinces_, sort the copy with byCount, sort each province's cities with the same byCount, and then build the TProvinceCount entries in that order. Giving byCount a projection for the differently named member would also work, but it would make the lambda more complicated only to serve one of its two uses. Renaming province in TProvinceCount is not an option, because ResolveRegion and other users read that member.

Take three Add calls with the regions P/X, P with an empty city, and Q/Y. At present the first call pushes P with 0, raises it to 1 and pushes X with 1; the second raises P to 2 and returns; the third gives Q 1 and Y 1. With the new code X is appended with 0 and raised to 1 at once, and the other steps give the same numbers. Counts returns P with 2 and X 1, then Q with 1 and Y 1, both before and after. If only Q and then P are added, one company each, the counts tie and the names decide, so both versions return P before Q.

The reference from EntryNamed needs some care, since appending to a vector can invalidate references into it. In Add the province reference comes from provinces_, and the later call appends only to province.cities, so the province entry does not move. The early return for an empty city also stays between the two steps, so a region without a city still counts for its province alone.

Counts is const and must leave the tally usable for further Add calls. ResultsView passes the result of regions_.Counts() to its filter bar, and more companies are probably added afterwards. The names and city lists are therefore moved out of the local copy, never out of provinces_. Each name and city list is still copied once, as it is today. The order is fully determined because names are unique within each list, so sorting earlier cannot change the outcome.

No signature changes, so callers need no adjustment. A test should pin down a repeated province, a region with a province but no city, and ties broken by name among both provinces and cities. It should also call Counts, add one more region and call Counts again, to confirm that the first call has not disturbed the tally.

@@ -40,6 +40,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The entry of `entries` with that name; when there is none, one with a count of 0 is appended.
+// The reference holds until the next entry is appended to the same vector.
+template <class TEntry>
+TEntry& EntryNamed(std::vector<TEntry>& entries, const std::string& name) {
+  auto found = std::ranges::find(entries, name, &TEntry::name);
+  if (found != entries.end()) {
+    return *found;
+  }
+  TEntry entry;
+  entry.name = name;
+  return entries.emplace_back(std::move(entry));
 }
 
 }  // namespace
@@ -210,25 +223,12 @@
   if (region.province.empty()) {
     return;
   }
-  auto province = std::find_if(provinces_.begin(), provinces_.end(),
-                               [&](const TProvince& p) { return p.name == region.province; });
-  if (province == provinces_.end()) {
-    // A new province starts at 0 and is raised below like an existing one, while a new city starts
-    // directly at 1.
-    provinces_.push_back({region.province, 0, {}});
-    province = provinces_.end() - 1;
-  }
-  ++province->count;
+  TProvince& province = EntryNamed(provinces_, region.province);
+  ++province.count;
   if (region.city.empty()) {
     return;
   }
-  auto city = std::find_if(province->cities.begin(), province->cities.end(),
-                           [&](const TRegionCount& c) { return c.name == region.city; });
-  if (city == province->cities.end()) {
-    province->cities.push_back({region.city, 1});
-  } else {
-    ++city->count;
-  }
+  ++EntryNamed(province.cities, region.city).count;
 }
 
 // Sorting is done here, on copies, so the tally can go on taking Add calls. Cities and provinces
@@ -237,15 +237,14 @@
   auto byCount = [](const auto& a, const auto& b) {
     return a.count != b.count ? a.count > b.count : a.name < b.name;
   };
+  // Sorted before the conversion, while provinces and cities both call their text `name`.
+  std::vector<TProvince> sorted = provinces_;
+  std::ranges::sort(sorted, byCount);
   std::vector<TProvinceCount> provinces;
-  for (const auto& province : provinces_) {
-    TProvinceCount entry{province.name, province.count, province.cities};
-    std::sort(entry.cities.begin(), entry.cities.end(), byCount);
-    provinces.push_back(std::move(entry));
-  }
-  std::sort(provinces.begin(), provinces.end(), [](const auto& a, const auto& b) {
-    return a.count != b.count ? a.count > b.count : a.province < b.province;
-  });
+  for (auto& province : sorted) {
+    std::ranges::sort(province.cities, byCount);
+    provinces.push_back({std::move(province.name), province.count, std::move(province.cities)});
+  }
   return provinces;
 }
 
